The player settings tests bound memory only for answers to undeclared ids. Answers to declared settings, and the `game.setting` reads that mods make, can run very often, yet no test here would notice either of them leaving something behind in the Lua state each time.

Extend the tests so that a player who changes the same declared answers thousands of times keeps just the latest ones, and so that repeated reads of an answered setting keep giving that answer. Neither may grow the state. Existing checks and their limits stay, and the engine itself does not change.

The hot path behind these tests is short: the host stores an answer with `set_player_setting`, and a mod reads it back with `game.setting`. Both can run many times for one player over the life of a VM, so what matters is that a single store or read leaves nothing behind. At present the undeclared-answers test is the one place in the regions I am changing that measures this. It sends 10,000 distinct undeclared ids, collects, and requires `memory_used` to stay under the earlier reading plus 4096 bytes.

That covers the branch where an answer is dropped, but not the branch where it is kept. The same test then sends one declared answer, `m:nameplates` with 0, and checks that the player's entry prints as `{m:nameplates=0}`. One store cannot tell replacing from accumulating in terms of memory. A store that left a registry reference behind each time, or a read that did, would still give the right value and would pass that check. This file can guard the cost but cannot lower it, so tests that pin it are the useful performance work here.

Each measurement needs a full collection before the reading, otherwise garbage from temporary strings drowns the comparison. The existing test writes that pair out twice, and two more tests would make it six times. I put it into a fixture method, `settled_memory`, beside `ask`, and let the existing test use it as well. In that test the second collection now happens after the `entry` check instead of before it. This is slightly looser, because whatever `entry` leaves as garbage is collected before the comparison too. The 4096-byte limit is the same.

For stores, player 6 first answers both settings, 0 for `m:nameplates` and 2 for `m:difficulty`, and only then do I take the first reading. The player's entry and both fields therefore exist already, and the loop has no legitimate reason to keep anything more. It runs 10,000 rounds with `i % 2` and `i % 3`. The last round has `i` equal to 9,999, so it sends 1 and 0, and the entry must print as `{m:difficulty=0,m:nameplates=1}`. Both final values differ from the starting ones, so a store that ignored later answers fails on the text as well.

The values stay inside what each setting offers on purpose. A choice answered past its end reads as the last option, but whether the raw number or a clamped one is stored is a separate question, and this test should not settle it by accident. With 20,000 stores in the loop, even 16 bytes left by each would come to 320,000 bytes, far above the 4096 allowed.

For reads, player 7 answers `m:difficulty` with 2, which reads as `unfair`. I ask once before measuring, so anything that a first read sets up is already counted. Then a single Lua chunk in `reader` asks 1,000 times and counts the reads that give `unfair`, so the expected result is 1000. Running the loop inside Lua matches how a mod would call it, and it avoids compiling a fresh chunk for every read, which calling `ask` in a C++ loop would do. At 16 bytes left per read the growth would be 16,000 bytes, again well over the limit.

I considered timing these calls instead and decided against it. A wall-clock limit depends on the machine and on load, whereas retained bytes after a full collection are a property of the code. The 1,000 reads should also sit comfortably inside the instruction budget, since `make_vm` allows 20,000,000 instructions per call by default.

The read test also checks that the entry still prints as `{m:difficulty=2}`, so a read that wrote into the player's answers would show up even if it cost little memory. I leave out reads for a player who has never answered, because whether those touch the answers table still has to be checked in the host. The 4096-byte allowance means that a leak of about four bytes per read could slip through, but a Lua value is larger than that, so the bound is probably tight enough.

@@ -90,6 +90,12 @@
   // `who` is the player's hex text; the answer comes back printed, with strings in quotes.
   std::string ask(const std::string& who, const std::string& id) {
     return eval(vm_, "reader", "return game.setting('" + who + "', '" + id + "')");
+  }
+  // The bytes the state holds after a full collection, which keeps leftover garbage out of a
+  // comparison of two readings.
+  std::uint64_t settled_memory() {
+    lua_gc(vm_.lua(), LUA_GCCOLLECT);
+    return vm_.memory_used();
   }
   LuaVm vm_ = make_vm();
 };
@@ -151,22 +157,50 @@
   EXPECT_EQ(named(vm_, "vossik.answers"), "{}");
   EXPECT_EQ(ask(p.to_hex(), "m:never_declared"), "nil");
 
-  // A full collection before each measurement keeps leftover garbage out of the comparison.
-  lua_gc(vm_.lua(), LUA_GCCOLLECT);
-  const std::uint64_t before = vm_.memory_used();
+  const std::uint64_t before = settled_memory();
   for (int i = 0; i < 10'000; ++i) {
     // Each id is distinct and about 110 bytes long, and none is declared.
     vm_.set_player_setting(p, "m:answer_" + std::to_string(i) + std::string(100, 'x'), static_cast<std::uint32_t>(i));
   }
-  lua_gc(vm_.lua(), LUA_GCCOLLECT);
   // None of those answers made an entry for the player.
   EXPECT_EQ(entry(vm_, "vossik.answers", p.to_hex()), "nil");
   // 10,000 kept answers of 110-byte ids would take well over a megabyte.
-  EXPECT_LT(vm_.memory_used(), before + 4096);
+  EXPECT_LT(settled_memory(), before + 4096);
 
   // A declared id creates the player's entry, holding just that answer.
   vm_.set_player_setting(p, "m:nameplates", 0);
   EXPECT_EQ(entry(vm_, "vossik.answers", p.to_hex()), "{m:nameplates=0}");
+}
+
+TEST_F(Setting, RepeatedAnswersReplaceTheOldOnesAndDoNotGrowTheState) {
+  const auto p = player(6);
+  // Both answers exist before the measurement, so the loop has nothing new to keep.
+  vm_.set_player_setting(p, "m:nameplates", 0);
+  vm_.set_player_setting(p, "m:difficulty", 2);
+  const std::uint64_t before = settled_memory();
+  for (std::uint32_t i = 0; i < 10'000; ++i) {
+    vm_.set_player_setting(p, "m:nameplates", i % 2);
+    vm_.set_player_setting(p, "m:difficulty", i % 3);
+  }
+  // The last round, with i at 9,999, answers 1 and 0.
+  EXPECT_EQ(entry(vm_, "vossik.answers", p.to_hex()), "{m:difficulty=0,m:nameplates=1}");
+  EXPECT_LT(settled_memory(), before + 4096);
+}
+
+TEST_F(Setting, RepeatedReadsDoNotGrowTheState) {
+  const auto p = player(7);
+  const std::string hex = p.to_hex();
+  vm_.set_player_setting(p, "m:difficulty", 2);
+  // Anything a first read sets up is there before the measurement.
+  EXPECT_EQ(ask(hex, "m:difficulty"), "\"unfair\"");
+  const std::uint64_t before = settled_memory();
+  // The reads share one call, as in a mod's loop; the chunk counts those that give the answer.
+  EXPECT_EQ(eval(vm_, "reader",
+                 "local n = 0 for _ = 1, 1000 do if game.setting('" + hex +
+                     "', 'm:difficulty') == 'unfair' then n = n + 1 end end return n"),
+            "1000");
+  EXPECT_EQ(entry(vm_, "vossik.answers", hex), "{m:difficulty=2}");
+  EXPECT_LT(settled_memory(), before + 4096);
 }
 
 // Answers are checked against the settings declared at the moment they arrive, even before the
